The backend-texture flush test and the render-target layer test each spell out the same description of an RGBA8 client texture and the same surface arguments. State that setup once, so the two tests cannot drift apart and each shows just the origin and colour type it chooses. What they check must not change.

Two tests turn a texture from makeTexture into a surface that they draw on, and both do it by hand. Each builds a GrBackendTexture with GrMipmapped::kNo and a GrGLTextureInfo of GL_TEXTURE_2D, the texture name and kRGBA8. Each then calls SkSurface::MakeFromBackendTexture with a sample count of 1 and two null pointers for the colour space and the surface properties. Only the size, the origin and the colour type are real choices of the test. The repeated part also carries a hidden dependency, because kRGBA8 has to agree with the storage that makeTexture allocates. If that storage ever changes, both copies have to follow.

I move the shared part into a static fixture function, wrapTexture, placed directly after makeTexture so that the allocation and its description sit together. It takes the context, the texture name, the size, the origin and the colour type. A default origin or colour type would shorten the layer test further, but that test depends on its target being top-left and RGBA, so I keep both arguments explicit. A test that varies the target or format on purpose probably still needs its own call, so I add no parameters for those.

The function returns the surface without checking it. ASSERT_TRUE needs a function that returns void, and a failure is easier to place when it is reported in the test itself, so both assertions stay where they are. The GrBackendTexture becomes a local that ends when the function returns. That is safe, since the layer test already passes a temporary that ends with the statement.

For the layer test, w and h are both 16. Today the call receives a 16 by 16 backend texture, kTopLeft_GrSurfaceOrigin, sample count 1 and kRGBA_8888_SkColorType, and through wrapTexture it receives exactly the same values. In the flush test, a pass with kBottomLeft_GrSurfaceOrigin and kBGRA_8888_SkColorType likewise still describes the texture as kRGBA8 and forwards that origin and colour type. No new test is needed, because these two tests exercise the function themselves.

@@ -117,6 +117,14 @@
         return t;
     }
 
+    /** A single-sampled surface over a texture of makeTexture, which must be w by h; null when refused. */
+    static sk_sp<SkSurface> wrapTexture(GrDirectContext* context, GLuint t, int w, int h, GrSurfaceOrigin origin,
+                                        SkColorType colorType) {
+        // kRGBA8 names the storage that makeTexture allocates, whichever colour type is drawn.
+        const GrBackendTexture backend(w, h, GrMipmapped::kNo, GrGLTextureInfo{GL_TEXTURE_2D, t, kRGBA8});
+        return SkSurface::MakeFromBackendTexture(context, backend, origin, 1, colorType, nullptr, nullptr);
+    }
+
     /** The texture's level 0 as RGBA bytes, first row first. */
     std::vector<uint8_t> readTexture(GLuint t, int w, int h) {
         std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
@@ -166,9 +174,7 @@
             // A new texture in each pass starts out zeroed, so nothing drawn for an earlier origin
             // or colour type can satisfy the checks.
             const GLuint texture = makeTexture(w, h);
-            const GrBackendTexture backend(w, h, GrMipmapped::kNo, GrGLTextureInfo{GL_TEXTURE_2D, texture, kRGBA8});
-            sk_sp<SkSurface> surface =
-                SkSurface::MakeFromBackendTexture(context.get(), backend, origin, 1, ct, nullptr, nullptr);
+            sk_sp<SkSurface> surface = wrapTexture(context.get(), texture, w, h, origin, ct);
             ASSERT_TRUE(surface);
             SkCanvas* canvas = surface->getCanvas();
             EXPECT_EQ(canvas->recordingContext(), context.get());
@@ -211,9 +217,8 @@
     ASSERT_TRUE(context);
     const int w = 16, h = 16;
     const GLuint texture = makeTexture(w, h);
-    sk_sp<SkSurface> target = SkSurface::MakeFromBackendTexture(
-        context.get(), GrBackendTexture(w, h, GrMipmapped::kNo, GrGLTextureInfo{GL_TEXTURE_2D, texture, kRGBA8}),
-        kTopLeft_GrSurfaceOrigin, 1, kRGBA_8888_SkColorType, nullptr, nullptr);
+    sk_sp<SkSurface> target =
+        wrapTexture(context.get(), texture, w, h, kTopLeft_GrSurfaceOrigin, kRGBA_8888_SkColorType);
     ASSERT_TRUE(target);
     // The layer differs from its target in channel order, origin and sample count, so drawing it
     // back has to convert all three.
